When deleting a year fails part-way, the error message says the file is as it was, even if some records are already gone. The user should be told how many records were deleted before the failure, and the returned result should carry that count.

DeleteYear works in three steps that can each throw a FileError: it blanks the matching player-seasons, then the matching team-seasons, and then reads the seasons list back from the player file. ChangeThroughCopy replaces a file only once its copy is finished, so one failed step leaves its own file whole. It does not undo the step before it. TellFileFailure has a single text for all of these failures, "could not be changed; it is as it was", and result.changed is set only after both files are done.

Suppose 40 player-seasons match 1975 and the change of the team file then fails. At present the message names the team file as unchanged, says nothing about the 40 blanked entries, and the result has changed at 0. With the new lines the message ends with "40 Record(s) had already been deleted and stay deleted." and changed is 40. Now suppose 2 team-seasons are blanked as well and BuildSeasonsIncludedList fails. The present message claims that the player file is as it was, although 40 of its entries have just been blanked. The new message says that the file could not be read or changed, and it reports 42.

I count the player entries as soon as their file is replaced and add the team entries after theirs, so result.changed is correct wherever the error arises. Rolling the player file back would be the alternative, but that needs a saved copy and a second write, which can fail for the same reason as the first. TellFileFailure takes the count as a last parameter with a default of 0, so a call with two arguments still gets the present text, and so does a failure before anything is blanked. In that case the statement that the file is unchanged is true.

On success the total is still players plus teams. A test should make the team file unusable while the player file has matches, then check for Failed, the player count in changed and the count in the message. A second test should have no matching player-season and expect the present text. I still have to check that the window calling DeleteYear does not take a non-zero changed as success; it probably goes by outcome.

@@ -37,10 +37,18 @@
   return error == std::errc() ? std::string(text.data(), end) : std::string("0");
 }
 
-void TellFileFailure(const EncyclopediaWork& work, const FileError& error) {
-  work.prompt.Inform(
-      "The encyclopedia file " + error.Path().string() + " could not be changed; it is as it was.\n" + error.what(),
-      "Encyclopedia");
+// `deletedBefore` counts the entries the command had already blanked when the error came. Above 0
+// the text does not call the file unchanged, since the error may come from reading back a file that
+// has just been blanked.
+void TellFileFailure(const EncyclopediaWork& work, const FileError& error, int deletedBefore = 0) {
+  std::string message = "The encyclopedia file " + error.Path().string();
+  if (deletedBefore == 0) {
+    message += std::string(" could not be changed; it is as it was.\n") + error.what();
+  } else {
+    message += std::string(" could not be read or changed.\n") + error.what() + "\n" + std::to_string(deletedBefore) +
+               " Record(s) had already been deleted and stay deleted.";
+  }
+  work.prompt.Inform(message, "Encyclopedia");
 }
 
 }  // namespace
@@ -100,6 +108,8 @@
     // With no match the copy is skipped, so a large file is not rewritten for nothing.
     if (!players.empty())
       ChangeThroughCopy(files->player, [&](const fs::path& copy) { BlankPlayerSeasons(copy, players); });
+    // Counted file by file, so that a failure further on still reports what is already gone.
+    result.changed = static_cast<int>(players.size());
 
     std::vector<int> teams;
     const auto seasons = ReadTeamSeasons(files->team);
@@ -108,14 +118,14 @@
     for (std::size_t k = 0; k < seasons.size(); ++k)
       if (seasons[k].seasonYear == year) teams.push_back(static_cast<int>(k) + 1);
     if (!teams.empty()) ChangeThroughCopy(files->team, [&](const fs::path& copy) { BlankTeamSeasons(copy, teams); });
-    result.changed = static_cast<int>(players.size() + teams.size());
+    result.changed += static_cast<int>(teams.size());
 
     SaveProgramSetup(work.program.setup, work.prompt);
     // Must follow the blanking, since the list is read back from the file and would otherwise
     // still show the deleted year.
     result.seasons = BuildSeasonsIncludedList(files->player);
   } catch (const FileError& error) {
-    TellFileFailure(work, error);
+    TellFileFailure(work, error, result.changed);
     result.outcome = MaintenanceOutcome::Failed;
     return result;
   }
